The import setup lets a shop choose which column of its file feeds a field, and the matching must respect that choice. The field catalogue tests run header matching only with nothing stored, so a regression that ignored or misread the choices would pass unnoticed. Please cover the stored choices: by header name, where a choice wins over the field's own caption, and by column number in the form "Field n", including a column named twice and choices that are not in that form. Also cover the key that a caption gives.

The two MatchFieldNames calls here, in matching() and in salesInvoiceDetails(), both pass a lambda that ignores its argument and returns an empty QString. That is the answer for a field without a stored choice. The tests therefore exercise the aliases and captions, but the part of the matching that reads the setup's choices never has anything to read. The comment at the top of the file is honest about this, since it promises only the matching of real headers.

The contract in ImportFieldMatching.h is clear enough to test. A StoredChoice is called with an option name, which is "FieldMatchName" followed by the match key of the field, and it returns the choice or an empty text. MatchFieldNames tries the stored choices first, and only then a field's first alias, its other aliases and the aliases contained in a header cell. MatchFieldOrdinals takes choices of the form "Field n" instead, with exact letter case, and the first field that names a column keeps it.

This matters because a wrong column is a quiet failure. If a shop points a field at one column and the matching falls back on a column that happens to carry the field's caption, the import still runs and stores the wrong values. A check on empty choices cannot notice that, because with nothing stored the fallback is the correct result.

I want a small helper, storedChoices, in the anonymous namespace. It takes a list of field numbers and a parallel list of choices, builds the option names from the captions of the loaded catalogue, and returns a function that looks them up in a QHash. An option that is not in the hash gives an empty string, so fields without a choice behave exactly as they do with the present lambda.

The alternative is a lambda that returns the same choice whatever it is asked, or one written by hand in each test. The first would give every field the same choice and could not show which field asked. The second would repeat the option name in several places. Building the name from "FieldMatchName" and FieldMatchKey also means that a matching which asked for a differently named option would find nothing, and the rows where the choice decides the column would fail.

Saving real options in the shop database is another possibility, since the tests have one open. I prefer not to do that: MatchFieldNames takes its choices through a function, so the database adds nothing to what is being tested, and stored rows would have to be cleaned up afterwards. The helper leaves no state behind. It does read the captions at the moment it is called, so LoadImportFields has to come first, and its comment should say so.

Once the helper exists, both present calls can use storedChoices with two empty lists. The result is the same, because an empty hash answers every option with an empty string. It also makes the intention readable: these calls describe a setup with nothing stored, and the anonymous lambda does not say that.

For the choices by header name, the central example uses kind 1 with the header cells "Repair Order Number" and "Ticket". With the present lambda nothing points field 1 at "Ticket", so the first column, which carries its caption, is the probable result. With "Ticket" stored for field 1 the expected column is 2, although the caption is present in column 1. That row fails if the stored choices are skipped or tried after the aliases.

Three more rows complete that test. One crosses two fields, so that field 1 takes the "Status" column and field 2 the "Repair Order Number" column, which gives columns 2 and 1. One writes the header cell as "TICKET" while the choice is "Ticket", because the header may come in any letter case. One stores a choice for field 1 only and expects field 2 to find "Status" by itself, so that a single choice does not switch off the ordinary matching for the other fields.

The sales invoice kind deserves the same treatment, because its headers differ only in their last digit. Without choices, "Detail 14" and "Detail 15" give column 1 to field 42 and column 2 to field 43. With "Detail 15" stored for field 42 and "Detail 14" for field 43, the columns must be 2 and 1. I keep the existing checks and add this second map after them, so the two outcomes stand together.

The column numbers need a test of their own, because MatchFieldOrdinals takes no header. "Field 2" and "Field 1" stored for fields 1 and 2 must give 2 and 1, and "Field 12" must give 12, which guards against reading a single digit. When both fields name "Field 3", field 1 gets column 3 and field 2 gets 0. The lower-case "field 3" and the plain text "Status" both give 0, since neither has the required form.

In that test I compare every field of the catalogue instead of just the chosen ones. A field that is missing from the row's list must have column 0, and columns.value(fields.indexOf(f), 0) expresses this directly: indexOf gives -1 for such a field, and value then returns the default. A row with nothing stored thus requires the whole map to be empty. The header-name test cannot be that strict, because other fields may rightly match a leftover cell through their aliases.

FieldMatchKey also needs direct checks, because the helper uses it to build the option names and would hide an error that both sides share. "Customer Name*" must give "CustomerName", and a text with several spaces and asterisks must lose all of them while its letters keep their case. In shopInTheUnitedStates(), the caption of field 26 is already checked as "Tax 1 on Labor", so its key must be "Tax1onLabor". This records that the key follows the caption with the shop's word, not the built-in one.

One case I leave alone is a stored header name that the file no longer contains. The header's order of attempts suggests that the field falls back on its aliases, but it does not say so outright, and a test should not settle that by guessing. Everything I do expect follows from the declared contract or from checks already in place. Besides the tests, the comment at the top has to mention the stored choices, and QHash needs its include.

@@ -1,6 +1,7 @@
 // The field catalogue of every import kind: each kind's whole list against
 // its golden file, the pieces that follow the shop (words, amounts, decimal
-// places, statuses, custom captions) and the matching of real headers.
+// places, statuses, custom captions), the matching of real headers and the
+// columns that the import setup has stored for the fields.
 #include "ImportFixture.h"
 #include "core/RegionalProvider.h"
 #include "database/mod35CustomCaptions.h"
@@ -11,6 +12,7 @@
 #include "shopenv/mod35Security.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace mod35Import;
@@ -67,6 +69,19 @@
   // init() sets this flag to true before each test, so a test that adds a caption has to clear it
   // again.
   gNoCustomCaptions = false;
+}
+
+// The import setup's choices as the matching asks for them: choices[i] is what is stored for
+// fields[i]. Every other option gives an empty string, which means that nothing is stored. The
+// option names come from the captions, so the kind has to be loaded before this is called.
+importmatching::StoredChoice storedChoices(const QList<int> &fields, const QStringList &choices) {
+  QHash<QString, QString> options;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    options.insert(QStringLiteral("FieldMatchName") +
+                       importmatching::FieldMatchKey(caption(fields[i])),
+                   choices.value(i));
+  }
+  return [options](const QString &optionName) { return options.value(optionName); };
 }
 
 } // namespace
@@ -220,6 +235,8 @@
     gIsUSALocation = true;
     LoadImportFields(8);
     QCOMPARE(caption(26), QStringLiteral("Tax 1 on Labor"));
+    // The match key is made from the caption, so it has the shop's word as well.
+    QCOMPARE(importmatching::FieldMatchKey(caption(26)), QStringLiteral("Tax1onLabor"));
     QCOMPARE(help(26).left(28), QStringLiteral("Tax 1 on Labor is a logical "));
     QVERIFY(help(22).contains(QStringLiteral("'Cash', 'Check', 'Debit'")));
     // The importers name the field with the built-in word, or the shop's.
@@ -328,7 +345,7 @@
     QFETCH(QList<int>, fields);
     LoadImportFields(kind);
     const ImportFieldMap map = importmatching::MatchFieldNames(
-        ImportFields(), header, [](const QString &) { return QString(); });
+        ImportFields(), header, storedChoices({}, {}));
     QList<int> columns;
     // Only the listed fields are looked up; where the other fields of the kind ended up is not
     // checked.
@@ -342,12 +359,95 @@
     LoadImportFields(27);
     const ImportFieldMap map = importmatching::MatchFieldNames(
         ImportFields(), {QStringLiteral("Detail 14"), QStringLiteral("Detail 15")},
-        [](const QString &) { return QString(); });
+        storedChoices({}, {}));
     // In this kind detail n is field 28 + n: 14 gives 42, 15 gives 43, and 20 gives 48 in the
     // caption check below. The headers also leave out the word "Field" that the caption has.
     QCOMPARE(map.column(42), 1);
     QCOMPARE(map.column(43), 2);
     QCOMPARE(caption(48), QStringLiteral("Detail Field 20"));
+    // The same header with the two columns exchanged in the setup.
+    const ImportFieldMap crossed = importmatching::MatchFieldNames(
+        ImportFields(), {QStringLiteral("Detail 14"), QStringLiteral("Detail 15")},
+        storedChoices({42, 43}, {QStringLiteral("Detail 15"), QStringLiteral("Detail 14")}));
+    QCOMPARE(crossed.column(42), 2);
+    QCOMPARE(crossed.column(43), 1);
+  }
+
+  void fieldMatchKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("required field") << "Customer Name*"
+                                    << "CustomerName";
+    QTest::newRow("several of each") << "* Detail  Field 1 **"
+                                     << "DetailField1";
+    QTest::newRow("nothing to remove") << "Status"
+                                       << "Status";
+  }
+  void fieldMatchKey() {
+    QFETCH(QString, text);
+    QCOMPARE(importmatching::FieldMatchKey(text), importtest::fetched<QString>("key"));
+  }
+
+  // Choices that name a header cell, in kind 1: field 1 is the repair order number and field 2 the
+  // status.
+  void storedNames_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QStringList>("choices"); // one for each of the fields
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("choice before the caption")
+        << QStringList{"Repair Order Number", "Ticket"} << QList<int>{1} << QStringList{"Ticket"}
+        << QList<int>{2};
+    QTest::newRow("captions crossed")
+        << QStringList{"Repair Order Number", "Status"} << QList<int>{1, 2}
+        << QStringList{"Status", "Repair Order Number"} << QList<int>{2, 1};
+    QTest::newRow("header in capitals") << QStringList{"Status", "TICKET"} << QList<int>{1}
+                                        << QStringList{"Ticket"} << QList<int>{2};
+    // Field 2 has no choice and still finds its column by its own name.
+    QTest::newRow("choice for one field only")
+        << QStringList{"Status", "Ticket"} << QList<int>{1, 2} << QStringList{"Ticket", ""}
+        << QList<int>{2, 1};
+  }
+  void storedNames() {
+    QFETCH(QStringList, header);
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, choices);
+    LoadImportFields(1);
+    const ImportFieldMap map = importmatching::MatchFieldNames(ImportFields(), header,
+                                                               storedChoices(fields, choices));
+    QList<int> columns;
+    for (int f : fields) {
+      columns << map.column(f);
+    }
+    QCOMPARE(columns, importtest::fetched<QList<int>>("columns"));
+  }
+
+  // Choices that name a column by its number, for files without a header line.
+  void storedColumnNumbers_data() {
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QStringList>("choices"); // one for each of the fields
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("reversed") << QList<int>{1, 2} << QStringList{"Field 2", "Field 1"}
+                              << QList<int>{2, 1};
+    QTest::newRow("two digits") << QList<int>{2} << QStringList{"Field 12"} << QList<int>{12};
+    QTest::newRow("one column named twice")
+        << QList<int>{1, 2} << QStringList{"Field 3", "Field 3"} << QList<int>{3, 0};
+    QTest::newRow("lower case") << QList<int>{1} << QStringList{"field 3"} << QList<int>{0};
+    QTest::newRow("a header name") << QList<int>{1} << QStringList{"Status"} << QList<int>{0};
+    QTest::newRow("none stored") << QList<int>{} << QStringList{} << QList<int>{};
+  }
+  void storedColumnNumbers() {
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, choices);
+    QFETCH(QList<int>, columns);
+    LoadImportFields(1);
+    const ImportFieldMap map =
+        importmatching::MatchFieldOrdinals(ImportFields(), storedChoices(fields, choices));
+    // A field that the row does not list has the index -1, for which value() gives 0: without a
+    // choice it must not get a column.
+    for (int f = 1; f <= ImportFields().count(); ++f) {
+      QCOMPARE(map.column(f), columns.value(fields.indexOf(f), 0));
+    }
   }
 };
 
